The score screen in levelcompleted works out its three numbers by hand. The level score and the time bonus each repeat the same scaling formula, the total uses a longer form of it, and each finished value is assigned in a separate branch. The frames where the count starts and ends are spelled as multiples of kStep throughout, including in the test for the closing prompt. Changing the count's timing or adding a row means touching several matching expressions. The counting rule and its two frames should each be stated once, with exactly the same screen on every frame.

levelcompleted shows three numbers that change over time: levelscore and timebonus run down to zero while the total runs from oldscore up to totalscore. At present it starts three shown variables at their initial values, overwrites all three in a branch for elapsed above 6 * kStep, and overwrites them again in a branch for elapsed from 4 * kStep onwards. Every number therefore appears in three places before it reaches the rows table, and a fourth row would need another variable and two more assignments.

The three cases are really one rule. Each number has a value before the count and a value after it, and between the two frames it moves linearly from one to the other. The level score and the bonus look different from the total only because their final value is zero, so the second term of the formula has been dropped. Once that is recognised, the only data a row needs is its caption, its two end values and its position.

The timing has the same problem on a smaller scale. The expressions 4 * kStep, 6 * kStep and 2 * kStep encode the start, the end and the length of the count, and the comment restates the first two as frames 160 and 240. The prompt to press Enter also depends on the end of the count, but it says so with its own 6 * kStep. I want names for the start and the end, the length derived from them, and the prompt using the same end.

I put the rule in a small file-local function, countedvalue, which takes the two end values and the elapsed frames. A member function would need a declaration in the class, and nothing outside this screen needs the calculation. A lambda inside levelcompleted would also work, but the rule depends on nothing in the game object, so a plain function beside its two constants is easier to read. The rows table then carries before and after as integers, and the loop asks for the number just where it draws it.

The arithmetic has to stay as it is, because the result passes through TruncInt and a tiny rounding difference could change a displayed digit. I keep the order of the total's formula: from times remaining, divided by the length, plus gone times to, divided by the length. For the two falling numbers the second term is exactly zero, so adding it does not alter the value. Merging the two divisions into one would look tidier, but it could round differently, so I leave them separate.

The boundaries deserve a check, since the function returns from at the start frame and to at the end frame, while the present code runs its formula on both. At elapsed 160, remaining is 80 and gone is 0, so the formula gives from * 80 / 80, which is from exactly for an integer score. At 240, remaining is 0 and gone is 80, which gives to in the same way. The prompt must keep its strict comparison, so it still first appears at frame 241.

Take levelscore 1000, timebonus 500, oldscore 2000 and totalscore 3500. At elapsed 200 the present code has remaining and gone both equal to 40 and shows 500, 250 and 1000 + 1750 = 2750; the new rows give the same three numbers. At elapsed 161 the level score is 987.5 and the total is 1975 + 43.75 = 2018.75, shown as 987 and 2018 in both versions. At 241 both show 0, 0 and 3500.

Nothing changes for callers: levelcompleted keeps its signature, and the level loop goes on passing it the frames since changetime. A test should pin the drawn numbers at elapsed 160, 161, 200, 240 and 241, with scores that do not divide evenly by 80, so that a reordered formula would have a chance to show. It should also check that the prompt is absent at 240 and present at 241. The delays for captions and numbers still come from kStep directly, because they set the pace of the rows and not the count.

@@ -9,6 +9,19 @@
 constexpr int kVisibleCampaigns = 9;
 constexpr int kGrey = 100;
 constexpr int kStep = 40;  // frames between the score screen's lines
+constexpr int kCountStart = 4 * kStep;  // the score screen's numbers start to count
+constexpr int kCountEnd = 6 * kStep;    // and have reached their last values
+
+// A number of the score screen after the given frames: `from` until the count
+// starts, `to` once it has ended, and moving evenly from one to the other between.
+double countedvalue(int from, int to, int elapsed) {
+  if (elapsed <= kCountStart) return from;
+  if (elapsed >= kCountEnd) return to;
+  constexpr int length = kCountEnd - kCountStart;
+  const double remaining = kCountEnd - elapsed, gone = elapsed - kCountStart;
+  // Two divisions, not one: the sum is truncated for display, so its rounding matters.
+  return from * remaining / length + gone * to / length;
+}
 
 const char* const kHints[] = {
     "   WELCOME! USE THE ARROW KEYS TO MOVE THE BALL AND SPACE TO JUMP   ",
@@ -135,39 +148,28 @@
 }
 
 void game::levelcompleted(int elapsed) {
-  // The level score and the bonus count down into the total between frames 160 and 240.
-  double shownlevel = levelscore, shownbonus = timebonus, showntotal = oldscore;
-  if (elapsed > 6 * kStep) {
-    shownlevel = 0;
-    shownbonus = 0;
-    showntotal = totalscore;
-  } else if (elapsed >= 4 * kStep) {
-    const double remaining = 6 * kStep - elapsed, gone = elapsed - 4 * kStep;
-    shownlevel = static_cast<double>(levelscore) * remaining / (2 * kStep);
-    shownbonus = static_cast<double>(timebonus) * remaining / (2 * kStep);
-    showntotal = static_cast<double>(oldscore) * remaining / (2 * kStep) + gone * totalscore / (2 * kStep);
-  }
-
   SetColor(unicol[1][0], unicol[1][1], unicol[1][2]);
   if (elapsed > 0) drawcentred("LEVEL " + std::to_string(level) + " COMPLETED", at1024(0.7), at1024(50));
   SetDrawScale(at1024(0.5), at1024(0.5));
   const double left = at1024(100), right = xwin - at1024(300);
+  // The level score and the bonus count down into the total.
   const struct {
     const char* caption;
-    double value;
+    int before, after;  // the number before and after the count
     double y;
-  } rows[] = {{"LEVEL SCORE: ", shownlevel, 255},
-              {"TIME BONUS: ", shownbonus, 355},
-              {"TOTAL SCORE: ", showntotal, 455}};
+  } rows[] = {{"LEVEL SCORE: ", levelscore, 0, 255},
+              {"TIME BONUS: ", timebonus, 0, 355},
+              {"TOTAL SCORE: ", oldscore, totalscore, 455}};
   for (int i = 0; i < 3; i++) {
     // Each caption one step after the last, its number half a step later.
     if (elapsed > (i + 1) * kStep) DrawString(rows[i].caption, left, at1024(rows[i].y));
     if (elapsed > (i + 1) * kStep + kStep / 2) {
-      DrawString(std::to_string(TruncInt(rows[i].value)), right, at1024(rows[i].y));
+      const double shown = countedvalue(rows[i].before, rows[i].after, elapsed);
+      DrawString(std::to_string(TruncInt(shown)), right, at1024(rows[i].y));
     }
   }
   SetDrawScale(1, 1);
-  if (elapsed > 6 * kStep) drawcentred("PRESS ENTER TO CONTINUE", at1024(0.5), at1024(640));
+  if (elapsed > kCountEnd) drawcentred("PRESS ENTER TO CONTINUE", at1024(0.5), at1024(640));
 }
 
 void game::scrittelivello() {
